The hostile-read test for 32-bit atom row counts checks less than the table test beside it. Its refusal check ignores the finding's code, neither of its reads is held to any memory bound although both files declare 2^32 rows, and it indexes the findings of the accepted-count read without knowing there is one. In the table test, one case that fails its first checks also stops the remaining cases. Row refusals should be judged equally strictly in both tests, and the padded reads should fail if memory follows the declared rows or the padding.

Both tests here guard the same promise: a file that declares an absurd row count gets a clear refusal and does not make the reader allocate for rows that do not exist. The table test checks that fully. It wraps the read in an `AllocationProbe`, requires exactly one finding, and compares the code with E1901 as well as the "limit" and "value" contexts. `AtomRowsCountedInThirtyTwoBits` repeats part of this by hand and leaves out the code and the allocation count.

The missing code check matters because the contexts alone do not identify the finding. Suppose the refusal of `_atom_site` with 2^32 rows came back as E1401 but still carried "rows per category" and "4294967296". The present checks on `r` would all pass, whereas the table test would reject the same finding. `Limits::exceeded` is documented to produce E1901 with exactly those two context labels, so requiring the code asks for nothing beyond what the reader already promises.

The missing allocation check matters more, because this is the test in which the length bound no longer protects the reader. The padding exists to lift that bound above 2^32 rows. If the reader reserved a single byte per declared row before refusing, it would request 4,294,967,296 bytes, and on a host that grants such a request the test would still pass. The second read is just as exposed: its `pdbx_other` count is accepted by the row check, so a reservation made from that count would go unnoticed too.

The bound needs some thought. The table test uses 2 MiB, which suits files under 200 bytes. For the padded files I prefer the size of the padding payload, 67,200,000 bytes. A copy of the payload already requests that much, so a strict less-than catches it, and anything proportional to 2^32 rows is far above it, even at one bit per row (536,870,912 bytes). The reader's interface says the container is parsed without copying payloads, so the bound follows from a stated contract. The 2 MiB figure would probably hold as well, but the second read goes further, to the missing-atoms finding, and I have no basis for fixing a tight figure for that path.

I could paste the probe block and the code comparison into the second test, but hand-copied checks are how the two tests came to differ. Two small helpers fit better: `read_counted` performs a read under a probe and reports the bytes requested, and `expect_rows_refused` judges the refusal. The table keeps its own clock around the read and its 2 MiB and 10 ms limits. `read_counted` returns the result directly, so the `std::optional` that only carried it out of the probe's scope is no longer needed there.

Moving the refusal checks into a function also changes what a fatal failure stops. An `ASSERT_` macro returns from the function it is in, which today is the test body. If "2^32 rows, no columns" were accepted, `ASSERT_FALSE(r->ok())` would end the test and the two 2^31 cases would never run. With the assertion inside `expect_rows_refused`, only the helper returns. The allocation and time checks of that case still run, the loop goes on, and `SCOPED_TRACE` still names the case. Likewise, a wrong refusal in the second test no longer prevents the `pdbx_other` read.

That second read has one more weakness. After `ASSERT_FALSE(o.ok())` the test evaluates `o.error()[0]`, and `Findings::operator[]` indexes its vector without a check. A failed result with an empty list would therefore be undefined behaviour instead of a test failure. I add a fatal check that the list is not empty. I do not require exactly one finding, because the interface promises that only for failures raised before lowering, and the missing-atoms finding may well come from later.

I leave time out of the padded reads. The 10 ms limit belongs to the tiny files, and I would have to check how the reader's work depends on input length before setting one for 67.2 MB. The payload size becomes a named constant, `kPaddingBytes`, so that the vector and both bounds cannot drift apart if the padding is ever resized.

With a correct reader the outcome stays the same: the `_atom_site` file gives one E1901 with value "4294967296", and the `pdbx_other` file gives E2001 first. What the tests now pin down in addition is the refusal's code, a non-empty list before it is indexed, and fewer than 67,200,000 bytes requested by each padded read. A reader reserving one byte per row, which passes today, fails on `allocated` in either read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "reader/bcif_file.hpp"
 #include "support/alloc_counter.hpp"
@@ -12,6 +14,24 @@
 
 using namespace bcif_test;
 using Clock = std::chrono::steady_clock;
+
+// Reads the file and sets `allocated` to the bytes requested meanwhile.
+trevanix::bcif::ReadResult read_counted(const Bytes& file, std::size_t& allocated) {
+  AllocationProbe probe;
+  auto r = trevanix::bcif::read(file.span(), {});
+  allocated = probe.bytes();
+  return r;
+}
+
+// The read failed with one finding: `rows` exceeds the rows limit.
+void expect_rows_refused(const trevanix::bcif::ReadResult& r, std::string_view rows) {
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().size(), 1u);
+  const auto& d = r.error()[0];
+  EXPECT_EQ(d.code, trevanix::core::Code::E(1901));
+  EXPECT_EQ(d.context_value("limit").value_or(""), "rows per category");
+  EXPECT_EQ(d.context_value("value").value_or(""), rows);
+}
 
 TEST(HostileRead, AtomSiteDeclaringFarMoreRowsThanTheFileHolds) {
   constexpr std::uint64_t k2_31 = std::uint64_t{1} << 31;
@@ -35,19 +55,9 @@
     ASSERT_LT(file.bytes().size(), 200u);
     std::size_t allocated = 0;
     const auto start = Clock::now();
-    std::optional<trevanix::bcif::ReadResult> r;
-    {
-      AllocationProbe probe;
-      r.emplace(trevanix::bcif::read(file.span(), {}));
-      allocated = probe.bytes();
-    }
+    const auto r = read_counted(file, allocated);
     const auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(r->ok());
-    ASSERT_EQ(r->error().size(), 1u);
-    const auto& d = r->error()[0];
-    EXPECT_EQ(d.code, trevanix::core::Code::E(1901));
-    EXPECT_EQ(d.context_value("limit").value_or(""), "rows per category");
-    EXPECT_EQ(d.context_value("value").value_or(""), c.value);
+    expect_rows_refused(r, c.value);
     EXPECT_LT(allocated, std::size_t{2} << 20);
     EXPECT_LT(elapsed, std::chrono::milliseconds(10));
   }
@@ -56,21 +66,25 @@
 TEST(HostileRead, AtomRowsCountedInThirtyTwoBits) {
   // 67.2 MB of an unread category lift the length bound above 2^32 rows;
   // atom_site is still refused there, other categories are not.
+  // Neither read may request as much memory as the padding holds: that
+  // rules out a copy of it and any allocation in step with the rows.
+  constexpr std::size_t kPaddingBytes = 67'200'000;
   CategorySpec padding{"pdbx_padding", 1, {}};
-  padding.columns.push_back(ColumnSpec{"v", EncodedData{byte_array_chain(4), std::vector<std::uint8_t>(67'200'000)},
+  padding.columns.push_back(ColumnSpec{"v", EncodedData{byte_array_chain(4), std::vector<std::uint8_t>(kPaddingBytes)},
                                        std::nullopt});
   constexpr std::uint64_t k2_32 = std::uint64_t{1} << 32;
   const Bytes refused = bcif_file({{padding, CategorySpec{"_atom_site", k2_32, {}}}});
-  const auto r = trevanix::bcif::read(refused.span(), {});
-  ASSERT_FALSE(r.ok());
-  ASSERT_EQ(r.error().size(), 1u);
-  EXPECT_EQ(r.error()[0].context_value("limit").value_or(""), "rows per category");
-  EXPECT_EQ(r.error()[0].context_value("value").value_or(""), "4294967296");
+  std::size_t allocated = 0;
+  const auto r = read_counted(refused, allocated);
+  expect_rows_refused(r, "4294967296");
+  EXPECT_LT(allocated, kPaddingBytes);
   // The same count on another category passes the row check and, never
   // decoded, reaches the missing-atoms finding.
   const Bytes other = bcif_file({{padding, CategorySpec{"pdbx_other", k2_32, {}}}});
-  const auto o = trevanix::bcif::read(other.span(), {});
+  const auto o = read_counted(other, allocated);
+  EXPECT_LT(allocated, kPaddingBytes);
   ASSERT_FALSE(o.ok());
+  ASSERT_FALSE(o.error().empty());
   EXPECT_EQ(o.error()[0].code, trevanix::core::Code::E(2001));
 }
 
